In the seeds of command_replies_corpus, every operation addressed to the pressure module spells out its full route by hand, and most of the seeds' lines are that same repeated text. The arguments that make each operation worth having are hard to pick out. Where a channel byte has to come ahead of the route, nothing but care keeps the order right. Please make the seed plans say once how an operation reaches the pressure module, including the operations that take a channel byte first. The bytes of each plan, and so the written inputs, must stay exactly as they are.

A seed's plan is a chain of calls on an `InputWriter`. `op` writes the selector byte of the named operation, and the calls chained after it write the arguments. For an operation on the pressure module, one of those arguments is always the route, written as `.route(To(kPressureModule))`. I count forty operations in the seeds that carry exactly this text.

The repetition hides what differs. In the damping seed, eight consecutive lines share the same route, and only the operation name and a trailing value such as `text("2.5")` or `byte(0)` change. In the sensors seed, `ReadSensorInfoP1`, `ReadSensorInfoP2` and `ReadManufacturingLimits` have no argument besides the route, yet their lines look as busy as those that do.

There are two shapes. Thirty of the operations take the route directly after the selector, and anything else follows it. The other ten take one byte ahead of the route: the engineering units, the measurements, the zeroing and factory restore, the start of the recalibration, and the sensor range. A line in the second shape differs from the first only by a `.byte(...)` placed before `.route(...)` instead of after it, which is easy to get wrong when a new line is copied from its neighbour.

That mistake would be quiet. `ReadEngineeringUnits` with the mask after the route has the same number of bytes as with the mask before it, so a check on size alone cannot tell the two apart. The cursor would take the first route byte as the channel mask and read a route shifted by one byte. The seed would probably still run, but it would exercise something other than what its line says.

So I want `Plan` to hold both shapes. `pressureOp(name)` writes the selector and the pressure module's route. `pressureChannelOp(name, channels)` writes the selector, the channel byte and then that route. Both are built on the existing `op`, `byte` and `route`, and both return the `InputWriter&`, so the remaining arguments chain after them as they do today.

I prefer two names to one function with an optional channel argument. The position of the byte is the whole difference between the shapes, and `pressureOp("ReadIdentity").byte(kPressureModule)` should not be one small slip away from `pressureOp("ReadIdentity", kPressureModule)`. With separate names, a reader sees at once which operations have a byte in front of the route. The parameter is called `channels` because most of these bytes are masks such as `0x0F`. For `StartRecalibration` the value 1 is probably a channel number instead, since the session keeps a `recalChannel` for that procedure, but its place in the encoding is the same.

A helper that takes any module would be the other obvious design. It would also serve the communication and output modules, but every pressure line would still have to name `kPressureModule`, and those lines are the bulk of the repetition. The identity, memory and output seeds also gain something from the narrower form: the few lines that still spell out `To(kCommunicationModule)` or `To(kOutputModule)` stand out as the ones that go elsewhere. A local route variable in each lambda would shorten the lines too, but it would need a declaration in seed after seed and would do nothing for the order of the channel byte.

Some operations name the module a second time, as a separate argument after the route: `ReadIdentity`, `ReadDescription`, `ReadTagAndAsset` and the others in the texts seed. I leave `.byte(kPressureModule)` visible there. It is an argument of the operation itself, matching the `module` parameter of the session function, and not part of the address. Folding it in would need a third shape for a handful of lines.

Take `WriteDampingTimeP1` with the text "2.5". Today the line writes the selector, the six route bytes, whose last byte is 0x40 for the pressure module, then the length 3 and the three characters, which makes 11 bytes. `p.pressureOp("WriteDampingTimeP1").text("2.5")` makes the same calls in the same order and gives the same 11 bytes.

Now take `ReadEngineeringUnits` with the mask 0x0B from the units seed. Today it writes the selector, 0x0B and the six route bytes, 8 bytes in all. `p.pressureChannelOp("ReadEngineeringUnits", 0x0B)` writes the selector first, the channel byte second and the route last, so it gives the same 8 bytes. The measurement lines append their flag and two digit choices after that, also unchanged.

The order of operations inside each seed has to stay as well, because later operations can depend on earlier ones: the tag is read again after it is written, and the calibration points sit between start and finish. I therefore keep each operation in its place, including the loop over the three applied values, and keep the comments that explain those sequences, since they remain true. In the discovery seed, only `ReadDeviceKind` has the common shape. `FindDeviceOnPorts` keeps its handwritten route with zeros, because that is deliberately not the route to the pressure module.

What a check should pin down is equality of bytes. The inputs generated before and after should be compared file by file, and they should be identical, provided that the simulator answers the same requests with the same replies, which its fixed default seed and simulated clock suggest. If a comparison did differ, the first thing to look at would be an operation placed in the wrong one of the two shapes. No header has to change, since `Plan` belongs to this program alone and `InputWriter` already offers every call that the two functions need.

@@ -39,6 +39,12 @@
     // Writes the operation's selector byte and returns the writer, so that the operation's
     // arguments chain after it.
     InputWriter& op(std::string_view name) { return byte(OperationSelector(name)); }
+    // Starts an operation addressed to the pressure module: the selector byte, then the route.
+    InputWriter& pressureOp(std::string_view name) { return op(name).route(To(kPressureModule)); }
+    // The same for an operation that takes a channel byte ahead of the route.
+    InputWriter& pressureChannelOp(std::string_view name, std::uint8_t channels) {
+        return op(name).byte(channels).route(To(kPressureModule));
+    }
 };
 
 struct Seed {
@@ -181,77 +187,77 @@
         seeds.push_back(std::move(seed));
     };
     add("identity", Model("4402"), [](Plan& p) {
-        p.op("ReadIdentity").route(To(kPressureModule)).byte(kPressureModule);
+        p.pressureOp("ReadIdentity").byte(kPressureModule);
         p.op("ReadDeviceStrings").route(To(kCommunicationModule)).byte(kCommunicationModule);
         p.op("ReadDeviceStringsXmtr").route(To(kCommunicationModule)).byte(kCommunicationModule).byte(kAddress);
         p.op("ReadFirmwareVersion").route(To(kCommunicationModule));
     });
     add("sensors", Model("4402"), [](Plan& p) {
-        p.op("ReadSensorInfoP1").route(To(kPressureModule));
-        p.op("ReadSensorInfoP2").route(To(kPressureModule));
-        p.op("ReadUnitRecord").route(To(kPressureModule)).flag(true).byte(sim::kUnitPsi);
-        p.op("ReadEngineeringUnits").byte(0x0F).route(To(kPressureModule));
-        p.op("ReadUnitRecordP1Selected").route(To(kPressureModule)).byte(sim::kUnitPsi);
-        p.op("ReadManufacturingLimits").route(To(kPressureModule));
+        p.pressureOp("ReadSensorInfoP1");
+        p.pressureOp("ReadSensorInfoP2");
+        p.pressureOp("ReadUnitRecord").flag(true).byte(sim::kUnitPsi);
+        p.pressureChannelOp("ReadEngineeringUnits", 0x0F);
+        p.pressureOp("ReadUnitRecordP1Selected").byte(sim::kUnitPsi);
+        p.pressureOp("ReadManufacturingLimits");
     });
     add("texts", Model("4402"), [](Plan& p) {
-        p.op("ReadDescription").route(To(kPressureModule)).byte(kPressureModule);
+        p.pressureOp("ReadDescription").byte(kPressureModule);
         // The texts written here and below include characters outside ASCII.
-        p.op("WriteDescription").route(To(kPressureModule)).byte(kPressureModule).text("Kessel Süd, Zulauf");
-        p.op("ReadTagAndAsset").route(To(kPressureModule)).byte(kPressureModule);
-        p.op("WriteTagAndAsset").route(To(kPressureModule)).byte(kPressureModule).text("PT-7 ±").text("A-0042");
+        p.pressureOp("WriteDescription").byte(kPressureModule).text("Kessel Süd, Zulauf");
+        p.pressureOp("ReadTagAndAsset").byte(kPressureModule);
+        p.pressureOp("WriteTagAndAsset").byte(kPressureModule).text("PT-7 ±").text("A-0042");
         // Tag and asset are read a second time, after the write.
-        p.op("ReadTagAndAsset").route(To(kPressureModule)).byte(kPressureModule);
-        p.op("ReadManufacturingRecord").route(To(kPressureModule)).byte(kPressureModule);
+        p.pressureOp("ReadTagAndAsset").byte(kPressureModule);
+        p.pressureOp("ReadManufacturingRecord").byte(kPressureModule);
     });
     add("units", Model("4402"), [](Plan& p) {
-        p.op("ReadEngineeringUnits").byte(0x0B).route(To(kPressureModule));
-        p.op("WriteEngineeringUnits").byte(0x0B).route(To(kPressureModule));
+        p.pressureChannelOp("ReadEngineeringUnits", 0x0B);
+        p.pressureChannelOp("WriteEngineeringUnits", 0x0B);
     });
     add("measurements", Model("4402"), [](Plan& p) {
-        p.op("ReadMeasurements").byte(0x0B).route(To(kPressureModule)).flag(true).byte(1).byte(0);
-        p.op("ReadMeasurements").byte(0x01).route(To(kPressureModule)).flag(false).byte(0).byte(0);
+        p.pressureChannelOp("ReadMeasurements", 0x0B).flag(true).byte(1).byte(0);
+        p.pressureChannelOp("ReadMeasurements", 0x01).flag(false).byte(0).byte(0);
     });
     add("output", Model("440D"), [](Plan& p) {
         p.op("ReadOutputKind").route(To(kOutputModule));
         p.op("ReadLowerRangeValue").route(To(kOutputModule));
         p.op("ReadUpperRangeValue").route(To(kOutputModule));
-        p.op("ReadMeasurementsForOutput").byte(0x09).route(To(kPressureModule)).flag(false).byte(1).byte(1);
+        p.pressureChannelOp("ReadMeasurementsForOutput", 0x09).flag(false).byte(1).byte(1);
         p.op("SendEmptyCommand").route(To(kOutputModule));
     });
     add("zero", Model("4402"), [](Plan& p) {
-        p.op("ZeroChannels").byte(0x03).route(To(kPressureModule));
-        p.op("RestoreFactoryCalibration").byte(0x01).route(To(kPressureModule));
+        p.pressureChannelOp("ZeroChannels", 0x03);
+        p.pressureChannelOp("RestoreFactoryCalibration", 0x01);
     });
     add("recalibration", Model("4402"), [](Plan& p) {
-        p.op("StartRecalibration").byte(1).route(To(kPressureModule));
+        p.pressureChannelOp("StartRecalibration", 1);
         // Reads and saves three calibration points in turn, between the start and the finish of
         // the recalibration.
         for (const char* applied : {"0.0", "50.0", "100.0"}) {
-            p.op("ReadCalibrationPoint").route(To(kPressureModule));
-            p.op("SaveCalibrationPoint").route(To(kPressureModule)).text(applied);
+            p.pressureOp("ReadCalibrationPoint");
+            p.pressureOp("SaveCalibrationPoint").text(applied);
         }
-        p.op("FinishRecalibration").route(To(kPressureModule));
-    });
-    add("sensor_range", Model("4402"), [](Plan& p) { p.op("ReadSensorRange").byte(0x0F).route(To(kPressureModule)); });
+        p.pressureOp("FinishRecalibration");
+    });
+    add("sensor_range", Model("4402"), [](Plan& p) { p.pressureChannelOp("ReadSensorRange", 0x0F); });
     add("damping", Model("4402"), [](Plan& p) {
-        p.op("ReadDampingEnabledP1").route(To(kPressureModule));
-        p.op("ReadDampingTimeP1").route(To(kPressureModule));
-        p.op("WriteDampingEnabledP1").route(To(kPressureModule)).byte(1);
-        p.op("WriteDampingTimeP1").route(To(kPressureModule)).text("2.5");
-        p.op("ReadDampingEnabledP2").route(To(kPressureModule));
-        p.op("ReadDampingTimeP2").route(To(kPressureModule));
-        p.op("WriteDampingEnabledP2").route(To(kPressureModule)).byte(0);
-        p.op("WriteDampingTimeP2").route(To(kPressureModule)).text("0.4");
+        p.pressureOp("ReadDampingEnabledP1");
+        p.pressureOp("ReadDampingTimeP1");
+        p.pressureOp("WriteDampingEnabledP1").byte(1);
+        p.pressureOp("WriteDampingTimeP1").text("2.5");
+        p.pressureOp("ReadDampingEnabledP2");
+        p.pressureOp("ReadDampingTimeP2");
+        p.pressureOp("WriteDampingEnabledP2").byte(0);
+        p.pressureOp("WriteDampingTimeP2").text("0.4");
     });
     add("memory", Model("4402"), [](Plan& p) {
-        p.op("ReadMemoryByte").route(To(kPressureModule)).u32(address::kDampingEnabledP1);
-        p.op("ReadMemoryWord").route(To(kPressureModule)).u32(address::kDampingEnabledP1);
-        p.op("ReadMemoryDword").route(To(kPressureModule)).u32(address::kDampingTimeP1);
+        p.pressureOp("ReadMemoryByte").u32(address::kDampingEnabledP1);
+        p.pressureOp("ReadMemoryWord").u32(address::kDampingEnabledP1);
+        p.pressureOp("ReadMemoryDword").u32(address::kDampingTimeP1);
         p.op("ReadMemoryBlock").route(To(kCommunicationModule)).u32(address::kIdentificationBlock);
-        p.op("WriteMemoryByte").route(To(kPressureModule)).byte(1).u32(address::kDampingEnabledP1);
-        p.op("WriteMemoryByteAt").route(To(kPressureModule)).u32(address::kDampingEnabledP2).byte(0);
-        p.op("WriteMemoryDword").route(To(kPressureModule)).u32(address::kDampingTimeP1).u32(0x40000000);
+        p.pressureOp("WriteMemoryByte").byte(1).u32(address::kDampingEnabledP1);
+        p.pressureOp("WriteMemoryByteAt").u32(address::kDampingEnabledP2).byte(0);
+        p.pressureOp("WriteMemoryDword").u32(address::kDampingTimeP1).u32(0x40000000);
     });
     add("network_address", Model("4402"), [](Plan& p) {
         p.op("WriteNetworkAddress").route(To(kCommunicationModule)).byte(41).byte(kCommunicationModule);
@@ -285,7 +291,7 @@
         // This route is written out by hand with 0 for both the address and the module, instead of
         // using To.
         p.op("FindDeviceOnPorts").route({0x01, 0xF0, 0x80, 0, 0xF0, 0});
-        p.op("ReadDeviceKind").route(To(kPressureModule));
+        p.pressureOp("ReadDeviceKind");
         p.op("ReadStoredConnection").text("COM1").text("40").text("64").text("40");
     });
     // The device sits at kScannedAddress instead of kAddress. The scan is given 252 − 251 = 1 as
